A shop entry can end up driving another object's parts. If the layout already has an object in an upgrade or generator list with the same name as an entry that the shop adds there, the new entry's info text, count, buy button, icon and sound may be taken from that older object. The player then sees a new row that stays blank and cannot be bought, and no error says why. Each entry should use the parts of its own object, whatever else the list holds. The errors for a template that lacks a part should stay as they are.

`add_entry` creates the entry object with `list.add_stacked(look, name, index)` and holds a direct reference to it in `o`. It then drops that reference for the purpose of finding parts. It takes `o.path()`, appends a slash, and asks a `Wiring` on the whole scene for `at + "Info"`, `at + "Buy"`, `at + "Bar/Fill"` and so on. Each of these lookups starts again from the scene root and follows names.

A path of names identifies an object only while siblings have different names, and the lines here do not ensure that. `add_stacked` receives the name and, as far as its description goes, makes no promise to refuse one that is taken. `SceneObject::find` is described as returning a descendant by its path of names, and it probably returns the first match in child order. An object that the layout put in the list comes before the copy, so the layout's object would win.

Take a list that already holds a layout object called `Upgrade1` with its own `Info`, `Buy`, `Bar`, `Badge`, `Icon` and `Sound`, and let the shop add a copy that is also named `Upgrade1`. Under the present lines `o` is the copy, but `w.text(at + "Info")` resolves to the layout object's text, and `entry.itemInfo` points there. `entry.wylacznikbtn` becomes the layout object's `Buy`, and the row's icon and sound ids are written to the layout object's image and audio source. The component itself sits on the copy, so one entry is spread over two objects and nothing fails.

A second example shows a misleading failure. If the layout's `Upgrade1` is only a plain decoration with no `Bar`, `w.slider(at + "Bar")` throws, and the error blames the `ShopEntry` template for a part that the copy does have. Whoever reads it would look in the template and find nothing wrong. With lookups that start at `o`, the same scene gives the copy's own slider, and the entry is built normally.

The cure is to search from the object I already hold. `o.find("Bar/Fill")` looks only below the copy, so a sibling's name no longer matters. I put this in a small helper class, `EntryParts`, local to this source file. It has the same accessors that `add_entry` uses today, namely `object`, `text`, `image`, `button`, `slider` and `audio`, but their paths are relative to the entry. The calls in `add_entry` then keep their shape and lose the `at +` prefix.

I considered refusing a taken name with a `ContentError`. `Wiring::named` does treat two objects with one name as a content fault, so there is a precedent. However, that function has only the name to go on, whereas `add_entry` has the object itself and there is no real ambiguity to report. Stopping the game over a decoration that happens to share a name would be harsher than the situation needs. Choosing a different name for the copy would also work, but scripts or tests may find entries by name, so I leave the names alone.

The errors for a missing part need care, because `Wiring` decides their wording and I do not want a second version of it here. When the entry's own object lacks the part, the helper passes the full path to the matching `Wiring` function, which throws as it does now. The full path comes from `paths::below`, which returns the entry's path unchanged for an empty part. The panel image that was requested with `o.path()` is therefore still reported under the same path. The order of the checks does not change either, so a template with several faults still reports the same one first.

That fallback is a scene-wide lookup again, so I have to ask whether it can bring the fault back. It would do so only if the copy lacked a part that a namesake has. `check_entry_template` builds an entry in a scratch scene whose `List` starts out empty, and the two entries it adds there are named `Upgrade` and `Generator`. With no namesake present, a part missing from the template makes `Wiring` throw at that point. Later copies come from the same template, so by then they should have every part that `add_entry` asks for. The fallback depends on that list having no other content, and I record this in a comment beside it.

One detail is the entry's own panel image, which has no path below the entry. I do not want to rely on what `find` does with an empty string, so the helper maps an empty path directly to the entry object. The other detail is lifetime. The helper holds a reference to the entry and a `Wiring` on its scene, and it lives only inside `add_entry`, while the pointers it returns belong to objects of the scene, as before.

Whatever reaches a part through the entry benefits without further work. A buy handler bound through `entry.wylacznikbtn->button` lands on the copy's button once `wylacznikbtn` is the copy's object. `BuyLook` receives the copy's `Buy/Glyph`, so the faded coin and the entry it describes belong to the same row.

A test should build a main scene whose upgrade list already contains a complete object with the first entry's name, install the shop, and check that the entry's `itemInfo`, `lvlitemku`, `wylacznikbtn`, `sliderfill` and `sound` lie below the object that carries the component. It should also check that the layout object's button has gained no handler. A second case with a namesake that has no parts should install without an error, and the same two cases are worth having for the generator list. A template without `Buy/Glyph` should still stop construction with the message it gives today.

@@ -8,45 +8,93 @@
 #include "shop/item_manager.hpp"
 #include "shop/upgrade_manager.hpp"
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace klipso {
 
 namespace {
 
 constexpr const char* kEntryTemplate = "ShopEntry";
 
+// The parts of one entry object, by their paths below it ("" is the object itself). They are
+// looked up from the object, not from the scene root: a path from the root may lead to another
+// object, when the layout already put one with the entry's name in the list.
+class EntryParts {
+public:
+    EntryParts(SceneObject& entry, std::string who)
+        : entry_(entry), wiring_(entry.scene(), std::move(who)) {}
+
+    SceneObject& object(std::string_view at) const {
+        SceneObject* o = own(at);
+        return o ? *o : wiring_.object(path(at));
+    }
+    TextElement* text(std::string_view at) const {
+        return part(at, &SceneObject::text, &Wiring::text);
+    }
+    Image* image(std::string_view at) const {
+        return part(at, &SceneObject::image, &Wiring::image);
+    }
+    Button* button(std::string_view at) const {
+        return part(at, &SceneObject::button, &Wiring::button);
+    }
+    Slider* slider(std::string_view at) const {
+        return part(at, &SceneObject::slider, &Wiring::slider);
+    }
+    AudioSource* audio(std::string_view at) const {
+        return part(at, &SceneObject::audio, &Wiring::audio);
+    }
+
+private:
+    // A part the entry lacks is left to `checked`, which throws the error that names it.
+    template <class Part>
+    Part* part(std::string_view at, std::unique_ptr<Part> SceneObject::*member,
+               Part* (Wiring::*checked)(std::string_view) const) const {
+        const SceneObject* o = own(at);
+        if (o && o->*member) return (o->*member).get();
+        return (wiring_.*checked)(path(at));
+    }
+    SceneObject* own(std::string_view at) const { return at.empty() ? &entry_ : entry_.find(at); }
+    std::string path(std::string_view at) const { return paths::below(entry_.path(), at); }
+
+    SceneObject& entry_;
+    Wiring wiring_;
+};
+
 // One entry object in `list`, below the ones before it, with its parts wired to `entry`.
 template <class Entry>
 Entry& add_entry(SceneObject& list, const Template& look, const std::string& name,
                  std::size_t index, const ShopRow& row, Click& click) {
     SceneObject& o = list.add_stacked(look, name, index);
-    const Wiring w(list.scene(),
-                   "the shop entry \"" + row.itemName + "\" (template " + kEntryTemplate + ")");
-    const std::string at = o.path() + "/";
+    const EntryParts parts(o, "the shop entry \"" + row.itemName + "\" (template " +
+                                  kEntryTemplate + ")");
     // Parts the entry finds or reaches through its objects: checked here, so that a template
     // without one stops the game at start instead of leaving an entry that silently does less.
-    w.image(o.path()); // the panel its tints go to
-    w.slider(at + "Bar");
-    w.button(at + "Buy");
-    w.image(at + "Buy");
+    parts.image(""); // the panel its tints go to
+    parts.slider("Bar");
+    parts.button("Buy");
+    parts.image("Buy");
 
     Entry& entry = o.add<Entry>();
     entry.click = &click;
-    entry.itemInfo = w.text(at + "Info");
+    entry.itemInfo = parts.text("Info");
     entry.cost = row.cost;
     entry.itemName = row.itemName;
     entry.itemNameENG = row.itemNameENG;
     entry.normalny = row.normalny;
     entry.posiadanie = row.posiadanie;
-    entry.sliderfill = &w.object(at + "Bar/Fill");
-    entry.wylacznikbtn = &w.object(at + "Buy");
-    entry.lvlitemku = w.text(at + "Badge/Count");
-    entry.sound = &w.object(at + "Sound");
-    w.audio(at + "Sound")->clip.id = row.sound;
-    w.image(at + "Icon")->sprite.id = row.icon;
+    entry.sliderfill = &parts.object("Bar/Fill");
+    entry.wylacznikbtn = &parts.object("Buy");
+    entry.lvlitemku = parts.text("Badge/Count");
+    entry.sound = &parts.object("Sound");
+    parts.audio("Sound")->clip.id = row.sound;
+    parts.image("Icon")->sprite.id = row.icon;
     auto& button_look = o.add<BuyLook>();
     button_look.entry = &entry;
     button_look.required_level = row.level;
-    button_look.glyph = w.image(at + "Buy/Glyph");
+    button_look.glyph = parts.image("Buy/Glyph");
     return entry;
 }
 
@@ -64,6 +112,8 @@
     Runtime scratch;
     Scene scene(scratch, kMainScene, "main");
     Click& click = scene.root().add_child("Player").add<Click>();
+    // Holds nothing but the entries below, under two names: a part that the template lacks is
+    // reported here, as there is no other object of that name to find it on.
     SceneObject& list = scene.root().add_child("List");
     try {
         if (!table_.upgrades.empty())
